The customise sheet tests repeat the same steps for the category combo box. Two tests each compare the listed names in their own loop. Two others each set the selection, send the notification by hand, read the command list through a local id list and spell out Home's sorted commands. A change to how the page is driven or sorted has to be made in several places, and the explanations stand beside one copy only. Please have these steps written once and shared by the tests, with every present check kept as strict as it is now.

The tests around the category combo box share three pieces of work: comparing the listed names, choosing an entry, and reading what the command list shows for it. Each test currently does this work inline. The assertions that distinguish one test from another are therefore buried among CB_ messages, a WM_COMMAND and local CList objects. I want the mechanics in the fixture and the distinguishing values in the tests.

The comparison of names exists in two versions. The mnemonic test finds the control with GetDlgItem, sends CB_GETCOUNT and CB_GETLBTEXT itself, and needs a 64-character buffer with a comment that justifies its size. The context test does the same job through CComboBox, where GetLBText fills a CString. The second version is simpler and needs no buffer, so it is the one to share.

Choosing an entry also exists twice. Both tests call SetCurSel(1) and then send WM_COMMAND with CBN_SELENDOK to the page, because a selection set from code sends no notification. Only the separator test explains this. In the two-line test the SendMessage call stands without a reason, and a reader could take it for something specific to that case. One ChooseCategory helper puts the explanation beside the only call that needs it.

The expected contents of Home are repeated as well. Both tests fetch the id of the panel's default button and expect 0, that id, 803, 802, 801. Again, only one of them says that this is the order by text. If Home gained a command, both literals would have to change in step. HomeIds holds the literal together with its comment, and its only variable part is the button's id.

The command list is read with the same three statements that ListedIds uses for the quick access list. GetCommandList and GetQuickAccessList both return a CVrxPRibbonCommandList, so one static function can take the list as its argument. ListedIds keeps its name and its result, which matters because ListChanged is built on it. OfferedIds becomes its counterpart for the command list.

There is one detail in the separator test that I must not lose. It passes the same ids object to ListCommandIds twice, first for the custom category and then for Home. If ListCommandIds appended instead of replacing, the second comparison would see 802, 0, nPanelId, 803, 802, 801 and fail. A helper that always starts with an empty CList would quietly stop noticing that.

So the shared reader puts UINT_MAX into the list before it calls ListCommandIds. With a correct implementation the custom category still gives just 802. With an appending one the result would be UINT_MAX, 802, and the first comparison would already fail. The present test relies on the replacement for this class, so the quick access list, being of the same class, meets the requirement too. UINT_MAX is -1 as a signed number, while the panels' default buttons start at -10 and go down, so it does not collide with them.

For the names I considered a function that returns a vector of CString, to be compared as a whole. That would lose the index which the present loops print with each mismatch, and it would depend on how string literals convert to CString inside an initializer list. ExpectCategories instead takes the expected names as LPCTSTR values, asserts the count and compares entry by entry. The count assertion, the explicit CString construction and the index in the message all remain as they are.

An ASSERT inside a helper leaves only the helper, and that matters in the context test. Today a wrong count stops the test before it asks for the item data of entries 2 and 3. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that stop. A wrong name with a correct count still lets the test continue, as it does now. In the mnemonic test nothing follows the comparison, so a plain call is enough.

The mnemonic test also asserts that the page has a control with the id IDC_VRXP_RIBBON_CATEGORY. I keep that assertion, although the names are now read through GetCategoryCombo. Both very probably refer to the same window, since the notification that the tests send pairs this very id with the handle of that combo box. Its expected names stay Home, Insert and "Tools & Data", so the input "&Insert" must still be listed as Insert.

The two-line test shows the equivalence best. In the round with the main category, the box has four entries: File, two lines, and Home under its context's name. Today the test sets entry 1, sends the notification, and expects the selection at 3 and the ids 0, nPanelId, 803, 802, 801. Afterwards ChooseCategory(1) sends the same two messages in the same order, and the same values are expected. SendMessage returns only after the page has handled the notification, so no message pumping is needed in between.

In that test I take HomeIds before the loop, into a local. The present code also reads the button's id first, before Home is given its context and before a main category is set. Calling the helper inside the loop would probably give the same result, because the main category has a place of its own in the bar. That is an assumption the test does not make today, and there is no reason to introduce it.

I leave the entry counts of 3 and 4 in the separator tests as they are, and the check of the second line's text too. They state the particular layout of each case, and turning them into full name comparisons would add expectations that have nothing to do with removing repetition. The checks of GetCurSel also stay in the tests. Entry 1 has to lead to entry 2 in one test and to entry 3 in the other, and this difference is exactly what the two tests are about.

No new test is needed, since the existing cases exercise each helper: both name lists go through ExpectCategories, and both separator tests go through ChooseCategory, OfferedIds and HomeIds. What should be confirmed is that all the cases still pass. It is also worth changing an expected name for a moment, to see that the failure still carries the entry's index. That failure is now reported at a line in the fixture, but each test compares the names only once, so the test's name is enough to find the case.

@@ -83,11 +83,26 @@
         host.bar.GetQuickAccessIds(ids);
         return ToVector(ids);
     }
-    std::vector<UINT> ListedIds()
+    static std::vector<UINT> IdsIn(CVrxPRibbonCommandList& list)
     {
         CList<UINT, UINT> ids;
-        Page().GetQuickAccessList().ListCommandIds(ids);
+        // ListCommandIds replaces what it is given: an id that no command has would show up in the
+        // result if it were only added to.
+        ids.AddTail(UINT_MAX);
+        list.ListCommandIds(ids);
         return ToVector(ids);
+    }
+    // What the page lists for the toolbar.
+    std::vector<UINT> ListedIds() { return IdsIn(Page().GetQuickAccessList()); }
+    // What the page offers from the chosen category.
+    std::vector<UINT> OfferedIds() { return IdsIn(Page().GetCommandList()); }
+    // What the page offers when Home, the bar's first category, is chosen.
+    std::vector<UINT> HomeIds()
+    {
+        const UINT nPanelId = host.bar.GetCategory(0)->GetPanel(0)->GetDefaultButton().CommandId();
+        // Sorted by text: the separator with its leading blank, the panel's own button "Clipboard",
+        // Copy, Cut, Paste.
+        return {0, nPanelId, 803, 802, 801};
     }
     // True once the quick access list differs from what it lists now.
     std::function<bool()> ListChanged()
@@ -144,6 +159,31 @@
             });
         }
     }
+    // Chooses an entry of the category combo box.
+    void ChooseCategory(int nIndex)
+    {
+        CComboBox& combo = Page().GetCategoryCombo();
+        combo.SetCurSel(nIndex);
+        // Setting the selection from code sends no notification, so the one a user's choice would
+        // cause is sent by hand.
+        Page().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VRXP_RIBBON_CATEGORY, CBN_SELENDOK),
+                           reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+    }
+    // The category combo box lists these names and no others, in this order.
+    void ExpectCategories(const std::vector<LPCTSTR>& names)
+    {
+        CComboBox& combo = Page().GetCategoryCombo();
+        const int nCount = static_cast<int>(names.size());
+        // A wrong count leaves only this helper; a test that goes on to use the entries has to
+        // stop itself.
+        ASSERT_EQ(nCount, combo.GetCount());
+        for (int i = 0; i < nCount; i++)
+        {
+            CString strName;
+            combo.GetLBText(i, strName);
+            EXPECT_EQ(CString(names[i]), strName) << i;
+        }
+    }
     BOOL IsEnabled(int nID) { return Page().GetDlgItem(nID)->IsWindowEnabled(); }
 
     RibbonHost host;
@@ -159,18 +199,8 @@
     // this name is listed as "Tools & Data".
     host.AddCategory(_T("Tools && &Data"));
     Open();
-    CWnd* pCombo = Page().GetDlgItem(IDC_VRXP_RIBBON_CATEGORY);
-    ASSERT_NE(nullptr, pCombo);
-    const LPCTSTR names[] = {_T("Home"), _T("Insert"), _T("Tools & Data")};
-    ASSERT_EQ(3, static_cast<int>(pCombo->SendMessage(CB_GETCOUNT)));
-    for (int i = 0; i < 3; i++)
-    {
-        // CB_GETLBTEXT is given no buffer size, so the buffer must be large enough beforehand; the
-        // longest name here has 12 characters.
-        TCHAR szName[64] = {};
-        pCombo->SendMessage(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(szName));
-        EXPECT_EQ(CString(names[i]), CString(szName)) << i;
-    }
+    ASSERT_NE(nullptr, Page().GetDlgItem(IDC_VRXP_RIBBON_CATEGORY));
+    ExpectCategories({_T("Home"), _T("Insert"), _T("Tools & Data")});
 }
 
 // A context's categories come last, after a line, each named with its
@@ -186,14 +216,8 @@
     host.AddCategory(_T("&Insert"));
     Open();
     CComboBox& combo = Page().GetCategoryCombo();
-    const LPCTSTR names[] = {_T("Home"), _T("Insert"), _T("----------"), _T("Picture Tools | Format"), _T("Layout")};
-    ASSERT_EQ(5, combo.GetCount());
-    for (int i = 0; i < 5; i++)
-    {
-        CString strName;
-        combo.GetLBText(i, strName);
-        EXPECT_EQ(CString(names[i]), strName) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCategories(
+        {_T("Home"), _T("Insert"), _T("----------"), _T("Picture Tools | Format"), _T("Layout")}));
     // A line carries no category in its item data, which tells it from a real entry. The entry
     // after it points to the bar's category 1, the one added right after Home.
     EXPECT_EQ(0u, combo.GetItemData(2));
@@ -323,20 +347,10 @@
     // The entries are Mine, a line and Home. The first one is selected on opening, so the command
     // list shows the custom category's 802.
     ASSERT_EQ(3, combo.GetCount());
-    CList<UINT, UINT> ids;
-    Page().GetCommandList().ListCommandIds(ids);
-    EXPECT_EQ(std::vector<UINT>({802}), ToVector(ids));
-    combo.SetCurSel(1);
-    // Setting the selection from code sends no notification, so the one a user's choice would
-    // cause is sent by hand.
-    Page().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VRXP_RIBBON_CATEGORY, CBN_SELENDOK),
-                       reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+    EXPECT_EQ(std::vector<UINT>({802}), OfferedIds());
+    ChooseCategory(1);
     EXPECT_EQ(2, combo.GetCurSel());
-    Page().GetCommandList().ListCommandIds(ids);
-    const UINT nPanelId = host.bar.GetCategory(0)->GetPanel(0)->GetDefaultButton().CommandId();
-    // Sorted by text: the separator with its leading blank, the panel's own button "Clipboard",
-    // Copy, Cut, Paste.
-    EXPECT_EQ(std::vector<UINT>({0, nPanelId, 803, 802, 801}), ToVector(ids));
+    EXPECT_EQ(HomeIds(), OfferedIds());
 }
 
 // With only context categories after the main category (or after the custom
@@ -344,7 +358,7 @@
 // after both.
 TEST_F(RibbonCustomizeTest, TwoLinesInARowStandForTheCategoryAfterBoth)
 {
-    const UINT nPanelId = host.bar.GetCategory(0)->GetPanel(0)->GetDefaultButton().CommandId();
+    const std::vector<UINT> homeIds = HomeIds();
     host.bar.AddContextCaption(7, _T("Picture Tools"), 1);
     // Home was the only ordinary category; as a context category it leaves nothing between the two
     // lines.
@@ -369,14 +383,10 @@
         CString strLine;
         combo.GetLBText(2, strLine);
         EXPECT_EQ(CString(_T("----------")), strLine);
-        combo.SetCurSel(1);
-        Page().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VRXP_RIBBON_CATEGORY, CBN_SELENDOK),
-                           reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+        ChooseCategory(1);
         // The choice of entry 1 moves past the second line at 2 and ends on Home at 3.
         EXPECT_EQ(3, combo.GetCurSel());
-        CList<UINT, UINT> ids;
-        Page().GetCommandList().ListCommandIds(ids);
-        EXPECT_EQ(std::vector<UINT>({0, nPanelId, 803, 802, 801}), ToVector(ids));
+        EXPECT_EQ(homeIds, OfferedIds());
         pSheet->DestroyWindow();
         // Released before the next round, since assigning a new sheet in Open would build it while
         // the old one still existed.
